Tests in ScheduleTest.cpp that start each case from a new fine-mode engine state build one state too many: the one `SetUp` makes is thrown away untouched when the first case initialises again. Spare them that wasted initialisation, with each case still starting from an unmodified state.

`ScheduleFixture::SetUp` links the engine, runs `job.Init` for the fine mode with 64 row bytes and a page length of 3000, and stores the result in `s`. `Fresh` in `BandRuleFixture` then runs the same `Init` with the same arguments, and so does the case loop that writes 150 rows before it calls `c.set(s)`. On the first case, nothing has used the state from `SetUp` yet, so a whole set-up of bands, tables and slots is probably repeated for nothing. This is the most repeated expensive step in these tests, although the gain is one initialisation per test and I have no timing for it.

I want the first request for a state to hand out the one `SetUp` made, and later requests to initialise again. A small member function on `ScheduleFixture` with a `taken` flag does this for both users. `Fresh` still sets `interleave` to 1 on whatever state it receives. Overriding `SetUp` in `BandRuleFixture` so that it only links the engine would avoid the flag, but it would not help the loop that runs directly on `ScheduleFixture`. Sharing one state between cases would save more, but the cases modify bands and heads, so they would affect each other.

For a test with three cases, the present lines call `Init` four times: once in `SetUp` and once per case. With the flag, `taken` is false on the first case, so `s` is used as it stands, and the second and third cases initialise again, which makes three calls. A test with one case goes from two calls to one.

The condition to respect is that a test must not modify `s` before its first request, because it would then get its own modified state back. The comment on the function says so. GoogleTest creates a new fixture object for every test, so `taken` starts false each time. A failed `Init` still returns false, which the `ASSERT_TRUE` in the loop reports and `Fresh` passes on. The existing expectations already pin down the behaviour of each case, so no new check is needed.

@@ -12,6 +12,18 @@
 struct ScheduleFixture : ::testing::Test {
     harness::WeaveJob job;
     RzState* s = nullptr;
+    bool taken = false;  // a case already has the state SetUp made
+    // Gives a case a state of the fine mode as Init leaves it. The first call
+    // hands out the one SetUp made, so a test that calls this leaves s alone
+    // until then.
+    bool FineState() {
+        if (taken) {
+            if (!job.Init(*harness::FindMode("fine"), 64, 3000)) return false;
+            s = job.State();
+        }
+        taken = true;
+        return s != nullptr;
+    }
     void SetUp() override {
         ASSERT_TRUE(LinkEngine(job));
         ASSERT_TRUE(job.Init(*harness::FindMode("fine"), 64, 3000));
@@ -334,8 +346,7 @@
 // sequences are the state's own, freed with it.
 struct BandRuleFixture : ScheduleFixture {
     bool Fresh() {
-        if (!job.Init(*harness::FindMode("fine"), 64, 3000)) return false;
-        s = job.State();
+        if (!FineState()) return false;
         s->interleave = 1;
         return true;
     }
@@ -713,8 +724,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(job.Init(*harness::FindMode("fine"), 64, 3000));
-        s = job.State();
+        ASSERT_TRUE(FineState());
         ASSERT_EQ(1, job.Write(page, 0, 150, 0));
         ASSERT_EQ(1, job.EndPage(0));
         c.set(s);
